When the detail scan meets several base-map files, the last in list order becomes the default, so a leftover such as BASEMAP2.IMI can displace BASEMAP.IMI. A file named exactly basemap.imi, in any letter case, should be the default wherever it is listed.

The detail scan takes each file whose name begins with `kBaseMapPrefix` out of the list, and each time it overwrites `DefaultBaseName()` with that file's name. With one such file this works. With several, the last in list order wins, as the comment in the loop says. The prefix also matches spare copies and variants, so the default depends on where those files happen to stand rather than on which one carries the ordinary name. The map selection screen compares the chosen base map with `DefaultBaseMapName()`, so a wrong default probably shows up there as well.

I want an exact match with "basemap.imi" to outrank a match by prefix alone. Narrowing the prefix search itself would be wrong, because the variants would then stay in the detail list, where they do not belong. Stopping at the first match would only swap one dependence on list order for another. So the loop keeps searching and removing as it does now, and only the assignment becomes conditional. A flag records whether an exact name has already been met, and `CompareNoCase` makes the test independent of letter case, in line with the prefix comparison.

Take a list with BASEMAP.IMI followed by BASEMAP2.IMI. The present loop stores the first name, then replaces it, and ends with BASEMAP2.IMI. With the new condition the second name is neither exact nor allowed to replace an exact one, so the default stays BASEMAP.IMI. In the opposite order the result is BASEMAP.IMI both before and after. With only BASEMAP1.IMI and BASEMAP2.IMI, in that order, no exact name exists and BASEMAP2.IMI is still chosen.

If the exact name occurs twice, perhaps once per storage root and in different letter case, the later spelling is kept, as today. With no match the default remains `kDefaultBaseMapName`, which is set before the loop. The name has to be copied into the default before `RemoveEntry` runs, because the view points into the entry. The comment at the top that promises the last name needs correcting too. A test should pin down both orders of an exact name and a variant, the case with variants only, and that the returned count still leaves out all of these files.

@@ -2,7 +2,8 @@
  * Keeps two process-wide file lists, one for detail maps and one for base maps, each filled by its
  * scan function and then queried by index or by root. The queries read whatever the last scan
  * left, so a scan has to come first. The detail scan also takes base-map files out of its list and
- * remembers the name of the last one as the default base map.
+ * remembers one of their names as the default base map: that of a file called exactly basemap.imi
+ * when there is one, otherwise that of the last one.
  */
 #include "mapdb/containers/map_file_lists.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kDetailPattern = "*.IMI";
 constexpr std::string_view kBasePattern = "*.VKX";
 constexpr std::string_view kBaseMapPrefix = "basemap";
+// The ordinary name of a base map among the detail files, preferred to longer names.
+constexpr std::string_view kPlainBaseMapName = "basemap.imi";
 constexpr int kListRoots = 4;
 
 FileList& DetailList() {
@@ -80,9 +83,14 @@
   // one finds none.
   DefaultBaseName() = kDefaultBaseMapName;
   // The search restarts after each removal because the indexes have shifted. When several names
-  // match, the last in list order becomes the default.
+  // match, the plain name becomes the default wherever it stands in the list; without it, the last
+  // in list order does.
+  bool plainFound = false;
   for (int found = FindBaseMapEntry(list); found >= 0; found = FindBaseMapEntry(list)) {
-    DefaultBaseName() = std::string(EntryName(list.entries[found]));
+    const std::string_view name = EntryName(list.entries[found]);
+    const bool plain = CompareNoCase(name, kPlainBaseMapName) == 0;
+    if (plain || !plainFound) DefaultBaseName() = std::string(name);
+    plainFound = plainFound || plain;
     RemoveEntry(list, found);
   }
   return list.count;
